The action list tests miss several edge cases of linking. No test reads a list without actions, a nest holding only a comment, an empty nest that ends its list, or a loop left by "Break" with nothing after it. None drops from two nested loops straight to a following action. The malformed-depth test claims a single report, but its list has just one bad step, so repeated reports would pass. A misplaced "Else" has no check on its nest end. Please cover these cases, so that a linker regression at these boundaries is caught.

These tests turn names and depths into a linked list and compare it with expected text. Most of what can go wrong in the linker sits at boundaries: where the list ends, where a nest turns out to have no content, and where the input is malformed more than once. The gaps here are in test coverage. I have no sign that the linker behaves wrongly, so I only add expectations and leave the existing checks as they are.

The clearest gap is in the malformed-depth test. Its expected shape goes "Wait 1", "Wait 3", "Wait 1", "Repeat 1 end 6" and so on, which contains exactly one rise of more than one level. The expected single message would therefore also come from a linker that reports every bad rise. A list with depths 1, 3, 1, 3, 1 separates the two behaviours: one report per list gives one more text, while one report per rise gives two. CActionList keeps m_bReportedMalformed as a member, so the limit applies per list, and the second list must still report its own fault. With the shared recorder, the total after both lists is two texts. Reporting every rise would give three, and a flag wrongly shared between lists would give one.

The end of the list deserves its own cases, because DepthAt answers 1 for an index past the last action, and nests still open there have to be closed without a real action. For "Repeat" at 1 and "Break" at 2, the linked list is "Repeat 1 end 4", "Goto 2 ->4", "Break 2", "Goto 1 ->0". The jump out of the loop targets 4, which equals the count, so no action stands at the target. A linker that clips the target to the last action would send the thread to index 3, the jump back, and "Break" would never leave the loop.

The counterpart is a drop of two levels onto a real action. "While Condition" at 1, "Repeat" at 2, "Wait" at 3 and "Stop" at 1 must close the inner loop first, with its jump at 3, and then the outer one, with its jump at 4. "Stop" ends up at 5, the "Repeat" nest ends at 4 and the "While Condition" nest at 5. This pins both the order of closing and the shift that the first inserted jump causes. A list with no actions, and one holding only a "Comment", must both link to an empty shape without a linker message. All of these fit the existing table, whose loop already compares shapes.

The empty nests get a separate test, because their messages would otherwise pile up behind those of the neighbouring test. The list is "If Condition" at 1, "Comment" at 2 and "Repeat" at 1. CreateAction returns null for a comment, so the linker sees two actions, both without content. The shape is "If Condition 1 end 1", "Repeat 1 end 2", and each nest gives one "is empty" text. If the comment's depth counted as content, the first text would be missing. The kind of both messages is MM_RUNNING, which also shows that an empty "Repeat" is not treated like an empty "For Each", even though both are loops.

For the misplaced "Else", the present checks cover the count of 2 and the link of 0. Neither says whether the nest itself was still closed. The shape "Else 1 end 2", "Wait 2" does, and it matters because a nest end left at its initial -1 would be no usable index for stepping over the nest.

I considered clearing the recorder between lists instead of counting accumulated texts. The recorder's message vector is public, so that would work, but comparing the whole accumulated list also catches a stray extra message, so I keep to that style.

One comment needs care. The text above the table explains the indices of "the" "Break" case, and with a further loop containing a "Break" in the table that wording becomes ambiguous. It should say the first one. The helpers need no change: an empty initializer simply produces an "actions" element without children.

@@ -71,8 +71,8 @@
 }
 
 // Indices in the expected shapes count the inserted jumps. In the first case "While Condition" is
-// 0 and its body 1 and 2, so the jump back lands at 3 and the nest ends at 4. In the "Break" case
-// the jump sits just before the "Break", at 2, and targets 5, the "Wait" behind the "Repeat".
+// 0 and its body 1 and 2, so the jump back lands at 3 and the nest ends at 4. In the first "Break"
+// case the jump sits just before the "Break", at 2, and targets 5, the "Wait" behind the "Repeat".
 TEST(ActionList, TheLinkerInsertsLoopJumpsAndNestEnds)
 {
     CMissionMessageRecorder messages;
@@ -93,6 +93,14 @@
         {{{"If Condition", 1}, {"Break", 2}, {"Wait", 1}}, {"If Condition 1 end 2", "Break 2", "Wait 1"}},
         {{{"Wait For Actions", 1}, {"Trigger Event", 2}},
          {"Wait For Actions 1 end 3", "Trigger Event 2", "Wait For Actions - End Of Nest 1"}},
+        // A drop from depth 3 to a real action at depth 1 closes both nests, the inner one first.
+        {{{"While Condition", 1}, {"Repeat", 2}, {"Wait", 3}, {"Stop", 1}},
+         {"While Condition 1 end 5", "Repeat 2 end 4", "Wait 3", "Goto 1 ->1", "Goto 1 ->0", "Stop 1"}},
+        // With nothing behind the loop, "Break" jumps to the index just past the last action.
+        {{{"Repeat", 1}, {"Break", 2}}, {"Repeat 1 end 4", "Goto 2 ->4", "Break 2", "Goto 1 ->0"}},
+        // Without any action there is nothing to link and nothing to report.
+        {{}, {}},
+        {{{"Comment", 1}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shape(*ReadList(c.actions)), c.shape);
@@ -119,6 +127,21 @@
     EXPECT_EQ(aKinds, (std::vector<int>{Game::MM_READING, Game::MM_RUNNING}));
 }
 
+// A "Comment" makes no action, so the "If Condition" around it is empty. The "Repeat" is empty
+// because the list ends right behind it.
+TEST(ActionList, NestsWithOnlyACommentOrAtTheEndOfTheListAreReportedEmpty)
+{
+    CMissionMessageRecorder messages;
+    auto pList = ReadList({{"If Condition", 1}, {"Comment", 2}, {"Repeat", 1}});
+    EXPECT_EQ(Shape(*pList), (std::vector<std::string>{"If Condition 1 end 1", "Repeat 1 end 2"}));
+    EXPECT_EQ(LinkerTexts(messages), (std::vector<std::string>{"If Condition is empty (it has no sub actions) (in main)",
+                                                          "Repeat is empty (it has no sub actions) (in main)"}));
+    // Both are warnings, although "Repeat" is a loop like "For Each".
+    for (const auto& message : messages.m_aMessages)
+        if (message.second.find("is empty") != std::string::npos)
+            EXPECT_EQ(message.first, int(Game::MM_RUNNING)) << message.second;
+}
+
 TEST(ActionList, ElseIsLinkedToItsIfAndMisplacedOnesAreReported)
 {
     CMissionMessageRecorder messages;
@@ -130,6 +153,8 @@
 
     auto pTop = ReadList({{"Else", 1}, {"Wait", 2}});
     EXPECT_EQ(pTop->Count(), 2);
+    // Misplaced or not, an "Else" is a nest and learns where it ends.
+    EXPECT_EQ(Shape(*pTop), (std::vector<std::string>{"Else 1 end 2", "Wait 2"}));
     EXPECT_EQ((*pTop)[0]->GetLink(), 0);
     EXPECT_EQ(LinkerTexts(messages), (std::vector<std::string>{"'Else' is not following an 'If Condition'.  See line 1.  "
                                                           "Error found in action list (main) containing Else, Wait"}));
@@ -145,6 +170,13 @@
               (std::vector<std::string>{"Wait 1", "Wait 3", "Wait 1", "Repeat 1 end 6", "Wait 2", "Goto 1 ->3"}));
     EXPECT_EQ(LinkerTexts(messages),
               (std::vector<std::string>{"action list (main) is malformed: its nest depths rise by more than one"}));
+
+    // Two such steps in one list give one message. The list before it has reported its own, so the
+    // recorder now holds two.
+    auto pTwice = ReadList({{"Wait", 1}, {"Wait", 3}, {"Wait", 1}, {"Wait", 3}, {"Wait", 1}});
+    EXPECT_EQ(Shape(*pTwice), (std::vector<std::string>{"Wait 1", "Wait 3", "Wait 1", "Wait 3", "Wait 1"}));
+    EXPECT_EQ(LinkerTexts(messages),
+              std::vector<std::string>(2, "action list (main) is malformed: its nest depths rise by more than one"));
 }
 
 TEST(ActionList, CommentsAndUnknownNamesMakeNoActionAndWaitablesKnowTheirWaitNest)
